Dropping files on a registered widget fails when the file manager writes this computer's own host name into the file links. Such links are treated as belonging to another machine, so the files are left out, and a drag that carries only such links is refused although the files are on the local disk. Outside Windows, a link that carries this machine's own name, in full or cut before the first dot, should count as local, regardless of letter case, and give the plain path. Links to other machines must stay excluded, and Windows behaviour must not change.

The loop in localFiles decides which links of a drag become paths. It skips anything for which isLocalFile is false, then reads the host of the link. An empty host passes, and so does "localhost" in any letter case. Any other host leads to continue, under a comment saying that a file link naming another machine is not a local file. The comment is right, but the condition is broader than the comment: it also drops a link whose host is the name of the very machine the program runs on.

That form is legitimate. A file link may carry the host on which the file lives, and a sender that fills it in with the machine's own name describes a local file correctly. The consequence goes beyond a missing entry in the list. According to the comment at the top, drag moves and the final drop both require local files to be present, so a drag that carries only such links is refused outright. The user sees a widget that will not take files from their own disk. WallDrop in the wallpaper page is registered on WPList, so that list is affected as well.

Take a machine that calls itself Desk and a link with host desk and path /home/a.png. At present the host is neither empty nor "localhost", so the loop continues and the result is an empty list. With the new check, desk matches Desk without regard to case, and the result holds /home/a.png. A second link in the same drag with host server is still left out, because server matches neither this machine's name nor "localhost".

Qt can supply the name through QSysInfo::machineHostName, which lives in the core library the file already depends on, so the only new include is QSysInfo. I prefer this to resolving the link's host through the network. Drag moves arrive continuously while the pointer travels, and a lookup there could block the drag. Accepting any host and testing whether the path exists would be worse, since a file on another machine can share its path with an unrelated local file, and the program would then load the wrong one.

The comparison has to ignore case. QUrl normalises the host to lower case, while the system may report its name with capitals. The existing test for "localhost" already uses Qt::CaseInsensitive, so the new comparisons do the same.

Short and full names need a decision. If the machine reports a name with a domain and the link has only the part before the first dot, I accept it, because a bare name is normally understood within the local domain. The reverse case stays refused: if the machine reports only a short name and the link adds a domain, nothing here tells me that the domain is ours, and another machine could have the same short name elsewhere. If the system reports an empty name, neither comparison can succeed, because an empty host has already been accepted before they are reached, so the behaviour falls back to what it is now.

Windows needs separate treatment. There a link with a computer name leads to a network share, and its path begins with the share name. Returning url.path() for such a link would produce a path that points to a different place or to nothing. So on Windows the check stops after the empty host and "localhost", which is exactly the present rule. That keeps the current results there instead of replacing a refusal with a wrong path.

The path itself must come from url.path() whenever a host is given, because toLocalFile puts the host in front of the path. The present code already makes this distinction for "localhost", and the same expression serves our own name. Whether the host is ours and which call yields the path are closely tied, so I put both behind one helper that returns an empty string for a link that is not local. The loop already skips empty paths, so it only has to collect what remains, in the order of the drag.

I read the host name once per call of localFiles and pass it down, so a drag with hundreds of links does not ask the system for each of them. I do not keep it for the lifetime of the process, because a machine can be renamed while the program runs, and one query per call is cheap. The helpers can stay private to this source file, so the signature of localFiles and its use in the existing tests are unaffected. The comment at the top should also state the rule for local links.

A test should build links from QSysInfo::machineHostName rather than from a fixed name, and expect the plain path, also with the letter case changed. It should also cover the short form when the reported name contains a dot, and a mixed drag in which a link to a different host is left out while the order of the others is kept. An escaped space in the path is worth including too, since url.path() has to return it decoded. These expectations for the machine's own name apply outside Windows, whereas links without a host and with "localhost" should give the same paths as before everywhere.

@@ -1,6 +1,8 @@
 /*
  * Filters the drag events of a registered widget and turns dropped links into a list of local
- * paths. Drag moves and the final drop apply the same two tests, local files present and
+ * paths. A file link is local when it names no machine, localhost or, outside Windows, this
+ * machine by its own name.
+ * Drag moves and the final drop apply the same two tests, local files present and
  * AcceptsDrops willing, and an unset AcceptsDrops means yes. An accepted drop is answered at once,
  * while its files and OnDrop follow in a queued call.
  */
@@ -10,9 +12,47 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace platform::imaging {
+
+namespace {
+
+// Whether the host of a file link stands for this machine, which calls itself `ownHost`.
+bool isThisMachine(const QString &host, const QString &ownHost)
+{
+    if (host.isEmpty() || host.compare(u"localhost", Qt::CaseInsensitive) == 0)
+        return true;
+#ifdef Q_OS_WIN
+    // A computer name leads to a network share here, and the path of the link starts with the
+    // name of that share, so it is no path on a local disk.
+    Q_UNUSED(ownHost);
+    return false;
+#else
+    if (host.compare(ownHost, Qt::CaseInsensitive) == 0)
+        return true;
+    // The sender may cut the domain off our name. A domain that our own name lacks is not
+    // accepted, since another machine may have the same short name there.
+    const QString shortName = ownHost.section(u'.', 0, 0);
+    return host.compare(shortName, Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The path a link has on this machine, empty if the link is not a local file.
+QString localPath(const QUrl &url, const QString &ownHost)
+{
+    if (!url.isLocalFile())
+        return QString();
+    // A file link naming another machine is not a local file.
+    const QString host = url.host();
+    if (!isThisMachine(host, ownHost))
+        return QString();
+    // toLocalFile() would put a host in front of the path.
+    return host.isEmpty() ? url.toLocalFile() : url.path();
+}
+
+} // namespace
 
 TDropFileTarget::TDropFileTarget(QObject *parent)
     : QObject(parent)
@@ -36,14 +76,10 @@
     QStringList files;
     if (!data || !data->hasUrls())
         return files;
+    // Read once per call: a drag can carry many links.
+    const QString ownHost = QSysInfo::machineHostName();
     for (const QUrl &url : data->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        // A file link naming another machine is not a local file.
-        const QString host = url.host();
-        if (!host.isEmpty() && host.compare(u"localhost", Qt::CaseInsensitive) != 0)
-            continue;
-        const QString path = host.isEmpty() ? url.toLocalFile() : url.path();
+        const QString path = localPath(url, ownHost);
         if (!path.isEmpty())
             files.append(path);
     }
